When a UI test fails, little is left to explain why. TearDown kills App as soon as the test ends, so the state of the screen at the failure is gone, and whatever App wrote to its output is dropped unread. On a headless display nobody can look afterwards. A failed test should leave a picture of the display, taken while App is still up, and App's output in the artefact folder, under names that identify the test. Passing tests should leave neither, and a new run of a test should clear its old ones.

TearDown currently does one thing: if app_ is not in the NotRunning state, it kills the process and waits for it to finish. It does not ask whether the test passed. A failed test and a passed one are therefore cleaned up in the same way, and the two best pieces of evidence are lost with the process. These are the windows on the Xvfb display and the text that App wrote to the pipe owned by app_.

The test bodies do take screenshots of their own, for example a picture before and after an action, but only at points chosen in advance. If an assertion stops the test between two of them, no picture shows the moment that matters. Adding more screenshot calls to the tests would not solve this, because a fatal assertion returns from the body before any later call. TearDown still runs after such a return, and it is the last place where App and the display both exist, so the evidence belongs there.

The order inside TearDown matters. The picture has to be taken before kill, since App's windows leave the display when the process dies. The output has to be read after waitForFinished, because nothing here runs this process's event loop, and it is the wait that moves the remaining pipe data into the buffer of app_. So screenshot goes at the start of the existing state branch, and the log is written after that branch. Writing it outside the branch also covers a test that has itself waited for App to end: the state is then NotRunning, but unread output is still in the buffer.

HasFailure is the right condition, because it counts non-fatal failures as well as fatal ones, including those raised in SetUp. A skipped test has no failure and so leaves nothing. If Xvfb does not start, the assertion in SetUp fails before App is launched. TearDown then finds app_ in the NotRunning state with bytesAvailable at 0, so it tries neither the picture nor the log. Checking bytesAvailable also avoids an empty log file when App printed nothing.

The names need some care. Some of these tests are parameterised, and googletest puts slashes into the suite and test names of such tests. A suite called Schemes/MusicTest with a test called Sorts/dark would produce a path with folders that do not exist, and saving would fail. Replacing each slash with a hyphen gives failed-Schemes-MusicTest-Sorts-dark, with .png and .log as extensions. The failed- prefix keeps these files apart from the pictures that tests name themselves, such as todo-before. Both SetUp and TearDown need the name, so one small function in an anonymous namespace builds it, and the header does not have to change.

Stale files are the other trap. If a test fails, is fixed and then passes, the old picture would still sit in the folder and look like a current failure. SetUp therefore removes both files for the test right after it makes sure that the artefact folder exists. A test that is skipped earlier in SetUp does not reach that point, so its old files stay, which seems acceptable because it has produced no newer result.

Take a test in which App prints a line to its output and an expectation then fails. Under the present lines, App is killed, the line stays unread in app_, and the artefact folder gains nothing from TearDown. With the new behaviour, the folder holds a picture of the whole screen with App's window still on it, and a log with that line. If the same test passes, TearDown does exactly what it does today: kill and wait.

Two limits remain. Text that App still holds in its own buffers is lost, because kill gives it no chance to flush, and if a test has already read part of the output from app_, the log holds only the rest. I would check the behaviour with a deliberately failing parameterised test: both files should appear under the hyphenated name, and they should be gone after a passing rerun. A permanent test would need a nested googletest run, which is more machinery than this deserves.

@@ -4,6 +4,9 @@
  * environment, so it must come before the window helpers. xdotool and the probe run with the same
  * environment_ and so reach the same display. Because windows and pictures appear with a delay,
  * the title and settled-picture helpers poll with waitUntil.
+ *
+ * When a test fails, TearDown leaves a picture of the display and the output of App in
+ * kArtefactDir, as failed-<suite>-<test>.png and .log. SetUp removes those of an earlier run.
  */
 #include "app_ui_test.h"
 
@@ -11,6 +14,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The name, without extension, of the files that the running test leaves when it fails.
+QString failureArtefact() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString("failed-%1-%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  return name.replace('/', '-');
+}
+
+}  // namespace
 
 void AppUiTest::SetUp() {
   if (!XvfbServer::available()) {
@@ -30,12 +47,29 @@
   environment_.remove("ORVEL_HIDE_APP_ON_START");
   environment_.remove("ORVEL_COLOR_SCHEME");
   QDir().mkpath(kArtefactDir);
+  // Files from an earlier failure of this test would otherwise look like the result of this run.
+  const QString failurePath = kArtefactDir + "/" + failureArtefact();
+  QFile::remove(failurePath + ".png");
+  QFile::remove(failurePath + ".log");
 }
 
 void AppUiTest::TearDown() {
+  const bool failed = HasFailure();
   if (app_.state() != QProcess::NotRunning) {
+    if (failed) {
+      // Before the kill, which takes App's windows off the display.
+      screenshot(failureArtefact());
+    }
     app_.kill();
     app_.waitForFinished();
+  }
+  // After the wait, which fetches what was still in the pipe. Without a started App, or when App
+  // printed nothing, there is nothing to write.
+  if (failed && app_.bytesAvailable() > 0) {
+    QFile log(kArtefactDir + "/" + failureArtefact() + ".log");
+    if (log.open(QIODevice::WriteOnly)) {
+      log.write(app_.readAll());
+    }
   }
 }
 
